Two of the deploy job tests depend on timing. The quit clean-up test counts events right after cleanup, but it only knows that ko has started, not that the job's output has reached the event sink. The count can therefore come out too low, and a late line then looks like output after quit. The test for one running job per project says that two projects may deploy at the same time, but it only checks that the second start is accepted. Make both tests wait for the job output they rely on, so they neither flake nor pass without proving their claim.

The quit clean-up test waits with wait_started("ko"), reads the Docker config path, calls cleanup_deploy_jobs() and then stores h.sink.events().size() in events_at_quit. At the end it expects the sink to hold the same number of events. That comparison is only meaningful if everything the job printed before quit is already in the sink when the count is taken, and nothing in the test makes sure of that.

wait_started only polls for a marker file which the fake tool touches. Job output takes another route: a thread belonging to the job reads it and passes it to the sink. The cancel test already says so in its comment, that the tool's start says nothing about whether a line is in the events, and it waits for "ko: pushing" before going on. The quit test has the same dependency without the same wait.

Take a job whose script has printed "==> Building image with ko..." and whose ko has started, while the job's thread has not yet relayed that line. Under the present lines events_at_quit becomes 0. If the thread then still emits the line, the final size is 1 and the test fails, although the line was printed before quit. If the job code drops the line after cleanup, which is probably what it does, both sizes are 0 and the test passes without ever having seen this job report anything. With a wait for that line before cleanup, events_at_quit is 1 and the final size must also be 1.

The per-project test has a related weakness. It starts p2 under the comment that another project may deploy at the same time, checks that the returned id is not empty, and goes straight to release("ko"). An accepted start shows that p2 was not refused, but not that its job got going while p1 was held. If the second job were queued behind the first, the start would still return an id, and both jobs would still finish after the release. Waiting for the second job's build line before the release rules that out, and an empty deploy-status list at that moment shows that neither job has ended yet.

All three waits have the same form, so I move the predicate from the cancel test into a fixture method, wait_job_line, which takes the job id and the line. The explanation about the job's thread moves with it, since it now applies to every caller. The method matches on the job id as well as the text. That matters in the per-project test, where p1 prints the same build line and would otherwise satisfy the wait for p2. The cancel test keeps its behaviour: the same event name, job id and line, with the same default timeout of RecordingSink::wait_for.

The alternatives are weaker. A short sleep before cleanup would make the race rarer without removing it, and would slow down every run. Taking the count before cleanup would not help either, because the line could be just as late there. For the second project, wait_started("ko") is no use: both fake ko runs share one key, so the marker left by the first run already satisfies it.

With the line guaranteed, the quit test can also say what it expects instead of only comparing two sizes. I add a check that job_events(job) is exactly "log ==> Building image with ko...". It fails if a later line or a status for this job appears, and its failure output names the unexpected event, whereas a size mismatch gives only two numbers. The size comparison stays, because it also covers events that do not carry this job's id.

One thing to confirm is that the build line is relayed while ko is still blocked, and not only when the job ends. The cancel test supports this: it receives "ko: pushing" while ko is held in block, and the build line is probably printed before ko is run at all. If a line never arrives, wait_for gives up after its ten-second default and the ASSERT_TRUE stops the test at the wait, which points to the cause. If start fails and returns an empty id, the wait fails in the same way.

@@ -24,6 +24,17 @@
         auto reply = call(d, "deploy_project_byof", {{"projectId", project}, {"appName", app}});
         EXPECT_TRUE(reply) << reply.error().dump();
         return reply ? (*reply)["job_id"].get<std::string>() : std::string();
+    }
+    // Waits until `line` of `job_id` is in the events. Output is read on the job's own thread: a
+    // line is in the events only once that thread has passed it on, which the tool's start
+    // (wait_started) says nothing about.
+    bool wait_job_line(const std::string& job_id, const std::string& line) {
+        return h.sink.wait_for([&](const std::vector<RecordedEvent>& events) {
+            return std::any_of(events.begin(), events.end(), [&](const RecordedEvent& e) {
+                return e.name == "deploy-log" && e.payload["job_id"] == job_id &&
+                       e.payload["line"] == line;
+            });
+        });
     }
 };
 
@@ -69,14 +80,7 @@
     script("ko", "echo 'ko: pushing'; block; echo 'ko: done'");
     std::string job = start();
     ASSERT_TRUE(wait_started("ko"));
-    // The line is read on the job's own thread: it is in the events only once that thread
-    // has passed it on, which the tool's start says nothing about.
-    ASSERT_TRUE(h.sink.wait_for([&](const std::vector<RecordedEvent>& events) {
-        return std::any_of(events.begin(), events.end(), [&](const RecordedEvent& e) {
-            return e.name == "deploy-log" && e.payload["job_id"] == job &&
-                   e.payload["line"] == "ko: pushing";
-        });
-    }));
+    ASSERT_TRUE(wait_job_line(job, "ko: pushing"));
     // Read now, before cancelling, so its removal can be checked afterwards.
     fs::path docker_dir = tool_env("ko")["DOCKER_CONFIG"];
 
@@ -141,6 +145,10 @@
     // Another project may deploy at the same time.
     std::string second = start("p2", "other-app");
     EXPECT_FALSE(second.empty());
+    // An accepted start does not yet show a running job: the second one has to reach its build
+    // while the first is still held, so neither has reported a status.
+    ASSERT_TRUE(wait_job_line(second, "==> Building image with ko..."));
+    EXPECT_TRUE(h.sink.named("deploy-status").empty());
 
     release("ko");
     ASSERT_TRUE(wait_final(first));
@@ -184,6 +192,10 @@
     ASSERT_TRUE(wait_started("ko"));
     fs::path docker_dir = tool_env("ko")["DOCKER_CONFIG"];
 
+    // The job's only line before quit must be in the events before they are counted below;
+    // otherwise it could arrive late and pass for output after quit.
+    ASSERT_TRUE(wait_job_line(job, "==> Building image with ko..."));
+
     // Cleanup logs an Info line per job and removes the Docker config directory at once, without
     // waiting for the tool.
     cleanup_deploy_jobs();
@@ -199,6 +211,8 @@
     // Snapshotting the event count at quit shows nothing at all was emitted afterwards, not only
     // no status.
     EXPECT_EQ(h.sink.events().size(), events_at_quit);
+    // The job itself reported the line from before quit and nothing else.
+    EXPECT_EQ(job_events(job), (std::vector<std::string>{"log ==> Building image with ko..."}));
     EXPECT_EQ(count_calls("flyctl-deploy"), 0);
     // Cleanup forgot the job as well, so cancelling it fails.
     auto reply = call(d, "cancel_deploy", {{"jobId", job}});
